The matrix reader fuzz target mostly compares loads with each other, so a fault they share goes unseen. It never compares loaded values with what the row payloads say. When the whole load fails on a payload and a selected load still succeeds, the selected values are not judged beyond the memory and file loads agreeing.

Judge both the whole and the selected load against the file's own records and the plain reference decoding: header, values, framing errors, and payload errors by kind and text. Keep the extra work per input bounded, and keep the existing checks.

The checks in this target are relative. check_same asks that two loads agree on success, on the error, on the tables and on the bits of the values, but both results come from the same reader. If the reader decodes a payload wrongly in the same way from memory and from a file, both matrices carry the same wrong numbers and the comparison passes.

check_selected has the same limit. When the whole load succeeds, it compares table_values of the part with table_values of the whole, which again sets the reader against itself. When the whole load fails and the selected one succeeds, the branch asks only that is_payload_kind holds for the whole load's error, and then returns. Nothing in that branch looks at the matrix that was just loaded.

An example shows the hole. Take a file with one zone and two tables of type D, and a selection that names only the first. The first payload is 80 80 03 01 00 F0 01 00 3F, which codes the double 1.0, and the second payload starts with 81 80. The whole load fails with invalid_preamble, while the selected load succeeds because it does not decode the second table. Under the present lines the target accepts the selected matrix whatever its single value is, as long as the file-backed load gives the same one. A result of 2.0 would pass.

What is needed is an expected outcome that does not come from load_all or load_selected. Two pieces already exist for it. MatrixReader::next_record hands out the framing of each record with its raw payload, and fuzz::ref_decode_payload in the reference header turns a payload into values, or into the error that payload must fail with. Walking the file with the first and decoding with the second gives the outcome of either load, one record at a time.

I considered parsing the whole file independently inside the target, header records included. That would restate the header format in a second place, and the target has no plain description of it to lean on. Instead I take the header as the reader gives it and check each record against the raw bytes. check_record confirms that the row, table and chunk size are the ones stored at record_start, that the payload is the bytes after them, and that a record starts where the previous one ended. The position of each record is also computed from its number, so the order of rows and tables is not taken on trust either.

The whole load and the selected load differ only in which tables they decode and how those tables are numbered. I therefore describe a load by a TablePositions array: the index is the table number in the file, and the value is the number in the loaded matrix, or 0 for a table left out. For a whole load every table keeps its own number. For a selection, the existing loop already marks the first table found for each name, so a second table with the same name stays unmarked. The marked entries are then numbered in file order, which is the order the existing comparison with the whole matrix already expects.

In the example, positions[1] is 1 and positions[2] is 0 for the selected load. check_reference decodes the first payload to 1.0 and compares its bits with row(1, 1) of the selected matrix, so a 2.0 there now aborts. The second record is checked for framing only, and its payload is skipped. For the whole load the second payload is decoded by the reference, which yields invalid_preamble with the bytes 0x81 and 0x80, and the load must have failed with exactly that kind and text.

Errors fall into two groups. A framing error comes out of next_record with its offset already set, so I compare it in full with the load's error. This is stricter than the closing comparison in check_selected, which asks for equal errors only when both offsets match and the kind is not a payload kind. A truncated second record, for instance, must now give both loads the very error that stepping through the records gives.

A payload error from ref_decode_payload carries no offset, and MatrixError::message puts the offset in front of the text. I give the reference error the offset of the load's own error before comparing, so the comparison covers the kind and every field of the message. The offset itself is not pinned down by this. The reader probably reports its byte counter after the record, but nothing I can rely on here states that, so I prefer not to assert a guess. The existing requirement that the whole load fails no later than the selected one remains.

The order of failures needs care. The walk decodes a record's payload before it asks for the next record, so a bad payload in one record wins over a broken header in the following one. A fault in a table that is not loaded must not stop the walk, which is why a position of 0 continues to the next record. If the walk reaches the confirmed end of the stream without a fault, the load must have succeeded, the number of records must be the table count times the zone count, and the last record must end at the end of the file.

The header deserves the same treatment, because the branch where only the selection succeeds does not check it either. The expected header is a copy of the file's header without the tables that have no position, renumbered with number_tables. To compare it I let the existing table comparison take two MatrixHeader values instead of two Matrix values and call it same_header, since it already covers the banner, the run identifier and the zone count. Its two present uses pass header() and compare the same things as before.

Cost matters in a fuzz target. A small file can declare a large zone count and hold many short rows, and the reference decoder is deliberately slow. I bound the decoding at max_reference_values, which is 1 << 20 values for each load. With 1024 zones, the walk decodes 1024 rows and stops at the next one that would need decoding. At that point the function returns without judging the rest, because it no longer knows whether a later payload is faulty. A zone count fits in 16 bits, so the first decoded row always falls within the limit.

I keep the comparisons between loads rather than replacing them. They cost little, they still apply to inputs beyond the limit, and they state a different property, namely that the ways of loading agree. The selection errors for an empty list or an unknown name are settled before any record is walked for the selected load, so check_reference runs for that load only once all names are resolved. The callers of load_all and load_selected in the benchmarks, the Python binding and the other fuzz targets are unaffected, as only checks in this target change.

The inputs worth having in a corpus are these: a fault in a table left out, a fault in a loaded table after a good one, a truncated record, trailing bytes after the last record, and two tables sharing a name. Between them they lead the walk to every exit except the one at the decoding limit. One detail to confirm when building is that next_record moves past the record it returns. Its description, with nothing returned at the confirmed end, implies that it does, and check_record would abort on the second call if the same record came back.

@@ -11,10 +11,17 @@
 //     errors of an empty or unknown name; the same values for the tables it holds when
 //     the whole load succeeds; and never success where the whole load failed on
 //     anything but a row payload;
+//   - both loads come to what the records say, taken one by one from next_record, held
+//     against the file's bytes and decoded by the plain reference decoder: the same
+//     header and values, the same framing error, or a payload error of the same kind and
+//     text (its offset is not judged). This ends early, leaving the rest unjudged, where
+//     a load would need more than max_reference_values values decoded;
 //   - a loaded matrix that can be written is written, read back to exactly the values
 //     the encoding rules give, and written again to the same bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +40,11 @@
 using orvanel::Result;
 
 constexpr std::size_t max_rewritten_values = 1 << 20;
+constexpr std::size_t max_reference_values = 1 << 20;
+
+// For each table number of a file, the table's number in the loaded matrix, or 0 for a
+// table the load leaves out.
+using TablePositions = std::array<std::uint8_t, 256>;
 
 std::string memory_file(std::span<const std::uint8_t> data) {
     static int fd = ::memfd_create("matrix", 0);
@@ -52,11 +64,11 @@
     return MatrixReader::load_selected(std::move(reader.value()), names);
 }
 
-bool same_tables(const Matrix& a, const Matrix& b) {
-    if (a.banner() != b.banner() || a.run_id() != b.run_id() || a.zone_count() != b.zone_count()) return false;
-    if (a.tables().size() != b.tables().size()) return false;
-    for (std::size_t i = 0; i < a.tables().size(); ++i) {
-        const auto &x = a.tables()[i], &y = b.tables()[i];
+bool same_header(const orvanel::MatrixHeader& a, const orvanel::MatrixHeader& b) {
+    if (a.banner != b.banner || a.run_id != b.run_id || a.zone_count != b.zone_count) return false;
+    if (a.tables.size() != b.tables.size()) return false;
+    for (std::size_t i = 0; i < a.tables.size(); ++i) {
+        const auto &x = a.tables[i], &y = b.tables[i];
         if (x.name != y.name || !(x.type_code == y.type_code) || x.index != y.index) return false;
     }
     return true;
@@ -68,7 +80,7 @@
         FUZZ_CHECK(fuzz::same_error(a.error(), b.error()));
         return;
     }
-    FUZZ_CHECK(same_tables(a.value(), b.value()));
+    FUZZ_CHECK(same_header(a.value().header(), b.value().header()));
     FUZZ_CHECK(fuzz::same_bits(a.value().values(), b.value().values()));
 }
 
@@ -101,16 +113,91 @@
     return names;
 }
 
-// The selected load's expected outcome, from the header and the whole load.
-void check_selected(const orvanel::MatrixHeader& header, const std::vector<std::string>& names,
-                    Result<Matrix>& all, Result<Matrix>& selected) {
+// The positions of a whole load: every table keeps its number.
+TablePositions every_table(const orvanel::MatrixHeader& header) {
+    TablePositions positions{};
+    for (const orvanel::TableInfo& table : header.tables) positions[table.index] = table.index;
+    return positions;
+}
+
+// The header a loaded matrix must have: the file's, with only the tables that have a
+// position, numbered anew.
+orvanel::MatrixHeader expected_header(const orvanel::MatrixHeader& header, const TablePositions& positions) {
+    orvanel::MatrixHeader expected = header;
+    std::erase_if(expected.tables, [&](const orvanel::TableInfo& t) { return positions[t.index] == 0; });
+    expected.number_tables();
+    return expected;
+}
+
+// A record as next_record gives it, against the bytes of the file. `end` is where the
+// record before it ended (nothing for the first) and moves to the end of this one.
+void check_record(std::span<const std::uint8_t> file, const orvanel::RowRecordHead& head,
+                  std::optional<std::size_t>& end) {
+    const std::size_t start = head.record_start;
+    const std::size_t length = orvanel::record_header_size + head.payload.size();
+    FUZZ_CHECK(!end || start == *end);
+    FUZZ_CHECK(start <= file.size() && length <= file.size() - start);
+    const auto record = file.subspan(start, length);
+    const auto payload = record.subspan(orvanel::record_header_size);
+    FUZZ_CHECK(record[0] + 256 * record[1] == head.row && record[2] == head.table);
+    FUZZ_CHECK(record[3] + 256u * record[4] == payload.size() + orvanel::min_chunk_size);
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), head.payload.begin(), head.payload.end()));
+    end = start + length;
+}
+
+// The outcome of a load of the tables that have a position, worked out record by record.
+// The file's header must be readable.
+void check_reference(std::span<const std::uint8_t> file, const TablePositions& positions, Result<Matrix>& loaded) {
+    auto reader = MatrixReader::from_bytes(file);
+    FUZZ_CHECK(reader.ok());
+    const orvanel::MatrixHeader& header = reader.value().header();
+    if (loaded.ok()) FUZZ_CHECK(same_header(loaded.value().header(), expected_header(header, positions)));
+
+    const std::size_t table_count = header.tables.size();
+    std::size_t records = 0, decoded = 0;
+    std::optional<std::size_t> end;
+    std::vector<double> want;
+    for (;; ++records) {
+        auto next = reader.value().next_record();
+        if (!next.ok()) {
+            FUZZ_CHECK(!loaded.ok() && fuzz::same_error(loaded.error(), next.error()));
+            return;
+        }
+        if (!next.value().has_value()) break;
+        const orvanel::RowRecordHead& head = *next.value();
+        check_record(file, head, end);
+        FUZZ_CHECK(head.row == records / table_count + 1 && head.table == records % table_count + 1);
+
+        const std::uint8_t position = positions[head.table];
+        if (position == 0) continue;
+        decoded += header.zone_count;
+        if (decoded > max_reference_values) return;
+        const orvanel::TypeCode type_code = header.tables[head.table - 1u].type_code;
+        if (auto fault = fuzz::ref_decode_payload(type_code, head.payload, header.zone_count, want)) {
+            FUZZ_CHECK(!loaded.ok());
+            const auto offset = loaded.error().offset();
+            FUZZ_CHECK(offset.has_value());
+            // The reference sets no offset: it takes the load's, which leaves kind and text.
+            FUZZ_CHECK(fuzz::same_error(loaded.error(), std::move(*fault).at(*offset)));
+            return;
+        }
+        if (loaded.ok()) FUZZ_CHECK(fuzz::same_bits(loaded.value().row(position, head.row), want));
+    }
+    FUZZ_CHECK(records == table_count * header.zone_count);
+    FUZZ_CHECK(!end || *end == file.size());
+    FUZZ_CHECK(loaded.ok());
+}
+
+// The selected load's expected outcome, from the header, the records and the whole load.
+void check_selected(std::span<const std::uint8_t> file, const orvanel::MatrixHeader& header,
+                    const std::vector<std::string>& names, Result<Matrix>& all, Result<Matrix>& selected) {
     if (names.empty()) {
         FUZZ_CHECK(!selected.ok());
         FUZZ_CHECK(fuzz::same_error(selected.error(), MatrixError::invalid_table_count(
                                                           "at least one table name must be provided")));
         return;
     }
-    std::vector<bool> chosen(256, false);
+    TablePositions positions{};
     for (const std::string& name : names) {
         auto found = std::find_if(header.tables.begin(), header.tables.end(),
                                   [&](const orvanel::TableInfo& t) { return t.name == name; });
@@ -119,8 +206,14 @@
             FUZZ_CHECK(fuzz::same_error(selected.error(), MatrixError::table_not_found(name)));
             return;
         }
-        chosen[found->index] = true;
-    }
+        positions[found->index] = 1;
+    }
+    // The chosen tables are numbered in the file's order, whatever the order of the names.
+    std::uint8_t chosen_count = 0;
+    for (std::uint8_t& position : positions) {
+        if (position != 0) position = ++chosen_count;
+    }
+    check_reference(file, positions, selected);
     if (all.ok()) {
         FUZZ_CHECK(selected.ok());
         const Matrix& whole = all.value();
@@ -129,7 +222,7 @@
                    part.zone_count() == whole.zone_count());
         std::size_t k = 0;
         for (const orvanel::TableInfo& table : whole.tables()) {
-            if (!chosen[table.index]) continue;
+            if (positions[table.index] == 0) continue;
             FUZZ_CHECK(k < part.tables().size());
             const orvanel::TableInfo& got = part.tables()[k];
             FUZZ_CHECK(got.name == table.name && got.type_code == table.type_code && got.index == k + 1);
@@ -141,14 +234,15 @@
     }
     // The whole load failed: the selected one fails no earlier, and where the whole load
     // failed on framing, with the same error; it may only succeed past a payload it does
-    // not decode.
+    // not decode, and check_reference has then judged its header and values.
     if (selected.ok()) {
         FUZZ_CHECK(is_payload_kind(all.error().kind()));
         return;
     }
     const auto whole_at = all.error().offset(), part_at = selected.error().offset();
     FUZZ_CHECK(whole_at.has_value() && part_at.has_value() && *whole_at <= *part_at);
-    // (A payload fault of a table not loaded may sit where the next record starts.)
+    // (A payload fault of a table not loaded may sit where the next record starts. Which
+    // error each load must give on its own is check_reference's to say.)
     if (*whole_at == *part_at && !is_payload_kind(all.error().kind()))
         FUZZ_CHECK(fuzz::same_error(all.error(), selected.error()));
 }
@@ -160,7 +254,7 @@
     FUZZ_CHECK(bytes.ok());
     auto again = load_all(MatrixReader::from_bytes(bytes.value().bytes()));
     FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(same_tables(matrix, again.value()));
+    FUZZ_CHECK(same_header(matrix.header(), again.value().header()));
     for (const orvanel::TableInfo& table : matrix.tables()) {
         for (std::uint16_t o = 1; o <= matrix.zone_count(); ++o) {
             const fuzz::Expected want = fuzz::expected_encoding(table.type_code, matrix.row(table.index, o));
@@ -196,7 +290,8 @@
     Result<Matrix> selected = load_selected(std::move(reader), names);
     Result<Matrix> selected_from_file = load_selected(MatrixReader::open(memory_file(file)), names);
     check_same(selected, selected_from_file);
-    check_selected(header, names, all, selected);
+    check_reference(file, every_table(header), all);
+    check_selected(file, header, names, all, selected);
 
     if (all.ok()) check_rewrite(all.value());
     return 0;
